The hand-made geometry tests of the drawing layer paint in one fixed style: flat colours, with every other setting of `qv_paint_style` at its default. The only line they paint is therefore three pixels wide and shows through the square before it. A fault in `lines_in_front`, `line_width` or `square_ends` would go unnoticed by these tests.

Let a geometry test choose the style it paints with. Check that a line can be hidden by a nearer face, that it takes the width asked for, and that square ends reach half the width further. Existing checks must keep their present expectations.

The helper `paint` creates its own `qv_paint_style`, sets `shadow_share` to 1 and passes it to `qv::qv_paint`. A caller chooses the geometry, the colours and the camera, but has no way to influence the style. Everything apart from the light keeps the default that the painter's header declares: `lines_in_front` is true, `line_width` is 3 and `square_ends` is false.

The thermal bridge test shows the consequence. It puts a line one metre behind a pale square, looks from the south and expects pure red at (80, 60). That pins down the default, in which lines are seen through what lies before them. The opposite setting is just as much a promise of the style, and so are the width and the shape of the ends, yet a test that goes through `paint` cannot reach any of them.

The smallest opening is a fourth parameter on `paint` with a default. The flat style moves into a small function, `flat_style`, which serves both as that default and as the starting point for tests that change one more field. Calls with three arguments compile as before and still get `shadow_share` 1, so their exact colour comparisons hold. A default of a plain `qv_paint_style` would be wrong, because its `shadow_share` of 0.78 lets faces darken and could break those comparisons.

I considered separate parameters for the width, the ends and the hiding of lines. That would repeat the fields of `qv_paint_style` in a test helper and would need another parameter for each further setting. Passing the style itself is shorter and uses the names that the painter already has. Calling `qv::qv_paint` directly in the new tests is also possible, but each would then repeat the frame buffer and the fitting of the camera.

The new cases need the same scene as the thermal bridge test: a 4 m pale square at y 0 and a red line at y 1. I move that construction into `paint_with_line`, which takes half the length of the line, the style, the view and the item. The thermal bridge test calls it with 2, the flat style and the south view, so it paints the same geometry in the same colours, and both its checks stay. The pale colour gets a name, `pale_gray`, because several tests now compare against it.

The positions follow from the camera's fit. The room is 140 by 100 pixels with its middle at (80, 60), and the square is 4 m high, so the scale is 25 pixels to a metre. The square spans x 30 to 130 and y 10 to 110. A line that reaches 2.5 m to either side makes the points 5 m wide, for which the room would allow 28 pixels to a metre, so the height still decides and the scale stays at 25. That line spans x 17.5 to 142.5.

Take this longer line from the south. With the fixed style, (80, 60) is pure red, because the line shows through the square. With `lines_in_front` false the same pixel must be 0xcccccc, the colour of the square. That check alone would also pass if the line were not painted at all, so the test also looks at (135, 60), beside the square, where red must remain. From the north the line is nearer than the square, so (80, 60) must be red there even with that setting.

For the ends I use a line that reaches 1 m to either side, with a width of 30 pixels. It ends at x 105 on the right and covers y 45 to 75. Pixel (100, 72) is therefore red, whereas the default width of 3 would cover only y 58.5 to 61.5 and leave it pale. Pixel (100, 78) lies below the line and stays pale, which limits the width from the other side.

With `square_ends` the line reaches 15 pixels further, to x 120, so (116, 72) turns from pale to red and (123, 72) stays pale. I choose (116, 72), near the corner, on purpose. The header does not say what an ordinary end looks like. Even a round end with a radius of 15 pixels would miss this pixel, whose nearest corner is about 16.3 pixels from the end of the line. The check thus holds for a flat or a round end and assumes nothing that is not promised.

All these pixels keep at least a pixel's distance from the borders concerned, since smooth borders blend colours there. I leave out the settings for edges and for the ground outline, because the header does not state the colour in which they are drawn, and an exact expectation would be a guess. The comment at the top of the file needs a sentence about the styles, so that a reader knows which tests paint in flat colours by default.

@@ -5,7 +5,8 @@
  * Geometry tests build one part per triangle with geometry_of, and paint fits the camera to the
  * points before painting. Pixels are compared as 0xRRGGBB values, either exactly or within small
  * tolerances. The scene tests cover light, repeatability, far-off coordinates, sizes, a refused
- * size, an elevation's title band, glass in a plan and thermal bridges drawn as lines.
+ * size, an elevation's title band, glass in a plan and thermal bridges drawn as lines. Tests of line
+ * styles hand paint a style of their own; the other geometry tests paint in flat colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 constexpr std::uint32_t white = 0xffffff;
 constexpr std::uint32_t pure_red = 0xff0000;
+constexpr std::uint32_t pale_gray = 0xcccccc;
 // The box the camera fits the points into, leaving a margin inside the 160 by 120 frame.
 const qv::qv_pixel_box whole{10, 10, 140, 100};
 
@@ -48,14 +50,20 @@
   return geometry;
 }
 
+// Without light, so that each face shows exactly the colour given for it.
+qv::qv_paint_style flat_style() {
+  qv::qv_paint_style style;
+  style.shadow_share = 1;
+  return style;
+}
+
 qv::qv_pixels paint(const qv::qv_picture_geometry& geometry,
-                    const std::vector<qv::qv_color>& colors, qv::qv_camera& camera) {
+                    const std::vector<qv::qv_color>& colors, qv::qv_camera& camera,
+                    const qv::qv_paint_style& style = flat_style()) {
   // The frame buffer exists before the camera is fitted and the geometry painted, and is read once
   // painting is done.
   qv::qv_frame_buffer frame(160, 120);
   camera.fit(geometry.get_points(), 160, 120, whole);
-  qv::qv_paint_style style;
-  style.shadow_share = 1;
   qv::qv_paint(geometry, colors, camera, style);
   return frame.read();
 }
@@ -128,6 +136,21 @@
   return {{-s, y, -s}, {s, y, -s}, {s, y, s}, {-s, y, -s}, {s, y, s}, {-s, y, s}};
 }
 
+// A pale 4 m square at y 0 and a red line at y 1, which runs from x −reach to x reach at half the
+// square's height. The square spans 100 pixels, 25 to a metre, about (80, 60).
+qv::qv_pixels paint_with_line(float reach, const qv::qv_paint_style& style, qv_picture_view view,
+                              qv::qv_item* item) {
+  qv::qv_picture_geometry geometry = geometry_of(square(4, 0), item);
+  geometry.line_ends = {{-reach, 1, 0}, {reach, 1, 0}};
+  qv::qv_picture_part& line = geometry.parts.emplace_back();
+  line.item = item;
+  // The line part points at the two line_ends and takes the third colour.
+  line.lines = {0, 2};
+  const qv::qv_color pale(0.8f, 0.8f, 0.8f, 1);
+  qv::qv_camera camera(view);
+  return paint(geometry, {pale, pale, {1, 0, 0, 1}}, camera, style);
+}
+
 TEST_F(picture_of_scene, hides_what_lies_behind) {
   // A red 4 m square lies at y 0 and a green 2 m square at y 1. From the south, red is nearer and
   // covers green. From the north, green shows in the middle and red shows around it at x 40.
@@ -322,20 +345,37 @@
 }
 
 TEST_F(picture_of_scene, gives_thermal_bridges_as_lines_over_a_pale_model) {
-  qv::qv_picture_geometry geometry = geometry_of(square(4, 0), &scene_);
-  geometry.line_ends = {{-2, 1, 0}, {2, 1, 0}};  // behind the square
-  qv::qv_picture_part& line = geometry.parts.emplace_back();
-  line.item = &scene_;
-  // The line part points at the two line_ends and takes the third colour.
-  line.lines = {0, 2};
-  const qv::qv_color pale(0.8f, 0.8f, 0.8f, 1);
-  qv::qv_camera camera(qv_picture_view::south);
-  const qv::qv_pixels picture = paint(geometry, {pale, pale, {1, 0, 0, 1}}, camera);
+  const qv::qv_pixels picture = paint_with_line(2, flat_style(), qv_picture_view::south, &scene_);
   // The line lies behind the square, yet it shows pure red at the centre because lines are drawn
   // over the model.
   EXPECT_EQ(picture.at(80, 60), pure_red);
   // Off the line, 0.8 × 255 = 204 = 0xcc in each channel of the pale square.
-  EXPECT_EQ(picture.at(80, 66), 0xccccccU);
+  EXPECT_EQ(picture.at(80, 66), pale_gray);
+}
+
+TEST_F(picture_of_scene, hides_lines_behind_faces_when_asked_to) {
+  qv::qv_paint_style style = flat_style();
+  style.lines_in_front = false;
+  const qv::qv_pixels behind = paint_with_line(2.5f, style, qv_picture_view::south, &scene_);
+  EXPECT_EQ(behind.at(80, 60), pale_gray);
+  EXPECT_EQ(behind.at(135, 60), pure_red);  // beside the square, which ends at x 130
+  // From the north the line is nearer than the square.
+  const qv::qv_pixels before = paint_with_line(2.5f, style, qv_picture_view::north, &scene_);
+  EXPECT_EQ(before.at(80, 60), pure_red);
+}
+
+TEST_F(picture_of_scene, has_lines_of_the_width_and_ends_asked_for) {
+  qv::qv_paint_style style = flat_style();
+  style.line_width = 30;  // y 45 to 75; the line ends at x 105
+  const qv::qv_pixels plain = paint_with_line(1, style, qv_picture_view::south, &scene_);
+  EXPECT_EQ(plain.at(100, 72), pure_red);
+  EXPECT_EQ(plain.at(100, 78), pale_gray);
+  // So near the corner that even a round end would not reach it.
+  EXPECT_EQ(plain.at(116, 72), pale_gray);
+  style.square_ends = true;  // half the width further, to x 120
+  const qv::qv_pixels squared = paint_with_line(1, style, qv_picture_view::south, &scene_);
+  EXPECT_EQ(squared.at(116, 72), pure_red);
+  EXPECT_EQ(squared.at(123, 72), pale_gray);
 }
 
 }  // namespace
